The JSON dump trusts every row of the state table. A position field whose reader returns no position is read out of bounds. A name containing a quote or a control character breaks the line, and a field of a kind the dump does not know leaves a key with no value. A field called "cells" repeats the key of the screen cells. The reader of the dump then gets a bad line, or one with a duplicate key, and no hint of the cause. In these cases the dump should fail with an error that names the field and the fault. Dumps of well-formed fields must stay as they are.

render_json takes its keys from state_fields() and writes each value according to f.kind. The table and the dump are tied only by convention: the row promises a kind, the reader fills a FieldValue, and the dump assumes that the two agree. Nothing in the loop checks that assumption. When it fails, the function still returns a string, or does something undefined, and the person who added the row learns nothing about which row is wrong.

The worst case is FieldKind::position. The present code appends v.positions[0] without looking at the size. A reader that fills number or text instead of positions leaves the vector empty, and indexing an empty vector is undefined behaviour. It may print two stray numbers that look like a real column and row, or it may crash. The comment on FieldValue says that a position field holds one position, so any other count is a mistake in the row.

The second case is a kind that the switch does not handle. The key is already in the string when the switch runs, and an unmatched kind appends nothing. Suppose a seventh enumerator is added to FieldKind, with value 6, and a field x uses it just before a number field y that is 1. The present lines give "x":,"y":1, which no JSON parser accepts. The parser complains about a comma, which is a poor clue to a missing case.

The third case is text. A FieldKind::name value is placed between two quotes as it stands, and so is the field's own name. If a reader returned the three characters a"b, the present line would write "a"b", where the string ends after the first character. A backslash or a control character is just as harmful. Bytes above 7Eh have no place in a plain word either, and on their own they might not be valid UTF-8.

The last case is quieter. After the loop, the function writes its own key, cells. A table row with the same name would produce a syntactically acceptable object with that key twice, and many parsers keep one of the two without a word. The value would then depend on the parser. Since the dump owns that key, it is the right place to refuse the clash.

I make all of these raise std::logic_error. The fault lies in the program's own table, not in the modeled PC or in what the user typed, and that is what logic_error stands for. Every message goes through one helper, fail_field, which starts with the field's name, so the reader of the message knows which row to open. The rest of the text says what is wrong with the row.

I consider escaping the text instead of refusing it. That would give valid JSON for a"b, but FieldKind::name is described as a word: a parser state, a parameter mode, a back end. A quote or a control character in such a word is almost surely a reader that returns raw bytes under the wrong kind, since FieldKind::bytes exists for those and writes hex. Escaping would hide that mistake. The check therefore accepts 20h to 7Eh except the quote and the backslash, and reports the first byte outside that set.

For the unknown kind, the obvious answer is a default label that throws. I avoid it because a default label silences the usual compiler warning about an enumerator missing from a switch, and that warning is the earliest notice anyone can get. Instead, the switch moves into append_value, where each case returns, and the statement after the switch is reached only by a kind that no case matches. The warning and the run-time error then both work.

With the new lines, the a"b value in a field called mode gives the message state field 'mode': value holds byte 22h at index 1, which the JSON dump cannot write as it stands. The position field with an empty vector reports that its reader gave 0 positions where 1 is needed. The field x of kind 6 reports that kind 6 has no form in the JSON dump. A correct position of column 3 and row 5 still gives [3,5], because append_pos itself does not change.

One thing I deliberately leave alone is FieldKind::flag. Its comment says 0 or 1, but the dump treats any nonzero number as true, and the driver state keeps at least one switch, wrap_enabled, as FFh. A reader may well pass that byte straight through. Refusing it would break a dump that is perfectly readable today. An empty positions list is also fine: it gives [] and is valid JSON. The same holds for an empty name or an empty run of bytes.

No caller can receive half a line. The string is local to render_json, so an exception discards it before anything is returned. The script runner streams the finished string with a newline after it, and the host program appends a newline to it as well, so neither has dump text out when the error is thrown. Whether both catch std::exception near the top and print what() still has to be checked. If one does not, the program ends through an uncaught exception, which is still better than a corrupt line.

The order of the checks matters a little. The field name is checked before key() writes it and before the reader runs, so a bad name is reported as such even if the value is bad too. The name check goes through the same byte test as the value, with the word name or value in the message to tell them apart. The cost is one short pass over each name, which is negligible beside the hex of a whole screen.

The rows in the table today are probably all well-formed, so the existing dumps should come out byte for byte as before, and the tests that compare two dumps of a session should not notice. A test can pin down the healthy side: walk state_fields() on a fresh session, check that every position field yields exactly one position and that no field is called cells, and check that render_json does not throw. The failing side needs a malformed row, which render_json cannot be handed because it reads the fixed table. I accept that rather than widen the interface for it.

@@ -2,11 +2,15 @@
  * Walks one display page cell by cell and returns the result as a string, keeping nothing between
  * calls. The two picture forms turn character bytes into CP437 glyphs in UTF-8, while the JSON
  * form writes the cells as hex. Its other keys come from the table in state_fields(), in table
- * order, so a new field of an existing kind shows up without a change here.
+ * order, so a new field of an existing kind shows up without a change here. A field that would
+ * spoil the JSON line (a value that does not fit its kind, a kind not known here, a name that is
+ * taken) raises std::logic_error with the field's name in the message.
  */
 #include "host/condrv/render.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "host/condrv/state_fields.h"
 #include "host/cp437.h"
@@ -14,6 +18,15 @@
 namespace host {
 
 namespace {
+
+// The one key of the JSON form that does not come from the state table.
+constexpr char cells_key[] = "cells";
+
+// Such a field is a mistake in the state table, not in the modeled PC, so the message leads
+// with the name of the row to mend.
+[[noreturn]] void fail_field(const StateField& f, const std::string& fault) {
+    throw std::logic_error("state field '" + std::string(f.name) + "': " + fault);
+}
 
 void append_hex(std::string& out, uint8_t b) {
     static const char digits[] = "0123456789abcdef";
@@ -23,6 +36,58 @@
 
 void append_pos(std::string& out, platform::CursorPosition p) {
     out += '[' + std::to_string(p.col) + ',' + std::to_string(p.row) + ']';
+}
+
+// Names and words go between quotes unescaped, so only printable ASCII without the quote and the
+// backslash will do. Raw bytes belong in a field of kind bytes, which is shown as hex.
+void check_json_text(const StateField& f, const char* part, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') continue;
+        std::string fault = part;
+        fault += " holds byte ";
+        append_hex(fault, b);
+        fault += "h at index " + std::to_string(i) + ", which the JSON dump cannot write as it stands";
+        fail_field(f, fault);
+    }
+}
+
+void check_field_name(const StateField& f) {
+    std::string name = f.name;
+    check_json_text(f, "name", name);
+    if (name == cells_key) fail_field(f, "the JSON dump keeps this key for the cells of the screen");
+}
+
+void append_value(std::string& out, const StateField& f, const FieldValue& v) {
+    switch (f.kind) {
+    case FieldKind::number: out += std::to_string(v.number); return;
+    case FieldKind::position:
+        if (v.positions.size() != 1)
+            fail_field(f, "its reader gave " + std::to_string(v.positions.size()) + " positions where 1 is needed");
+        append_pos(out, v.positions[0]);
+        return;
+    case FieldKind::flag: out += v.number ? "true" : "false"; return;
+    case FieldKind::name:
+        check_json_text(f, "value", v.text);
+        out += '"' + v.text + '"';
+        return;
+    case FieldKind::bytes:
+        out += '"';
+        for (char b : v.text) append_hex(out, static_cast<uint8_t>(b));
+        out += '"';
+        return;
+    case FieldKind::positions:
+        out += '[';
+        for (size_t i = 0; i < v.positions.size(); ++i) {
+            if (i) out += ',';
+            append_pos(out, v.positions[i]);
+        }
+        out += ']';
+        return;
+    }
+    // Only a kind without a case gets here. The switch has no default label, so that a compiler
+    // can still warn about the missing case.
+    fail_field(f, "kind " + std::to_string(static_cast<unsigned>(f.kind)) + " has no form in the JSON dump");
 }
 
 }  // namespace
@@ -89,30 +154,12 @@
         o += "\":";
     };
     for (const StateField& f : state_fields()) {
+        check_field_name(f);
         key(f.name);
-        FieldValue v = f.read(s);
-        switch (f.kind) {
-        case FieldKind::number: o += std::to_string(v.number); break;
-        case FieldKind::position: append_pos(o, v.positions[0]); break;
-        case FieldKind::flag: o += v.number ? "true" : "false"; break;
-        case FieldKind::name: o += '"' + v.text + '"'; break;
-        case FieldKind::bytes:
-            o += '"';
-            for (char b : v.text) append_hex(o, static_cast<uint8_t>(b));
-            o += '"';
-            break;
-        case FieldKind::positions:
-            o += '[';
-            for (size_t i = 0; i < v.positions.size(); ++i) {
-                if (i) o += ',';
-                append_pos(o, v.positions[i]);
-            }
-            o += ']';
-            break;
-        }
+        append_value(o, f, f.read(s));
     }
 
-    key("cells");
+    key(cells_key);
     o += '[';
     for (uint8_t r = 0; r < m.display_rows(); ++r) {
         if (r) o += ',';
